When one block of a slab stays in use, the rest of that slab is reused in the reverse of the order in which its blocks were released. A scene torn down in creation order therefore leaves the next one laid out backwards, and a mixed teardown leaves it scattered. That defeats the purpose of the pool, which is that walks over a scene read memory in order. Blocks of a slab that are handed back together should be given out again in ascending address order, whatever order they came back in. Releasing must stay a constant-time operation, and slabs must keep their present capacity.

The pool exists so that objects made one after another sit side by side in memory. A slab delivers that in two situations: while it is cut from `fresh`, and after its last block has come back, when `release` resets `fresh` to `first()`. In between, the order depends entirely on the `free` list. That list is last in, first out: `release` pushes the block at the head, and `allocate` pops the head.

A single survivor is enough to put a slab in that middle state. As long as one object keeps its block, `live` does not reach zero, the reset does not happen, and every other block of the slab goes through the list. An object that outlives its scene is probably common enough, since the pool serves all game objects and components, and the default pool is shared by the whole program.

Take 48-byte blocks, with blocks 0 to 4 cut from one slab. They start at offsets 64, 112, 160, 208 and 256. Block 0 stays in use, and blocks 1, 2, 3 and 4 are released in that order. Today the list reads 4, 3, 2, 1, so the next four allocations return offsets 256, 208, 160 and 112, which is exactly backwards. Had the blocks been released as 4, 3, 2, 1, the allocations would ascend. The layout of the next scene is thus an accident of how the previous one was torn down.

The simplest idea is to keep `free` sorted inside `release`, but that means searching the list for the right place on each call. Tearing down a large scene would then cost quadratic time per slab. The header also promises that handing a block back is a push on its slab's list, and I want that to stay true.

A permanent bitmap in the slab would give the lowest free block directly, but it does not fit. The blocks start 64 bytes into the slab, and a slab of 16-byte blocks holds 4092 of them, which needs 512 bytes of bits. Moving `first()` further in would lower the capacity of every slab to pay for something needed only now and then.

So I separate the two roles that `free` plays today. `returned` becomes the list that a release pushes onto, in whatever order the blocks arrive. `free` becomes the list that allocations pop from, and it is always in address order. When `free` is empty and `returned` is not, `take` calls `order_returned`, which turns the whole batch into a new `free`. Sorting is therefore paid once per batch, and only if the slab is actually used again.

For the ordering itself, I mark each returned block in a bit array on the stack, by its index in the slab, and then read the marks from the lowest index upwards while linking the blocks again. The array is 64 words of 64 bits, sized for the smallest block, which covers the 4092 possible indices. The read visits only as many words as `capacity` needs, and an empty word costs a single test. A merge sort on the list would also work, but it takes more code and several passes over the blocks. The marks need no heap, so `take` can be `noexcept`.

With the new code, the example above puts 4, 3, 2, 1 on `returned`. The next allocation finds `free` empty, sets bits 1 to 4 of the first word, and links blocks 1, 2, 3, 4. The four allocations return offsets 112, 160, 208 and 256. A case that crosses a word is 512-byte blocks, of which a slab holds 127. With other blocks still in use, releasing block 3 and then block 70 gives 70 before 3 today. In the new version, block 3 is bit 3 of word 0 and block 70 is bit 6 of word 1, so block 3 comes out first.

A release followed at once by an allocation deserves care, because it can be a frequent pattern. If `returned` holds a single block, `order_returned` hands it over without touching the bit array, so the extra cost is small. The caller gets that same block back if `free` was empty. If an ordered run is still partly unused, the allocation takes the next block of that run instead, and the block just released waits for the next batch. Today it would be reused immediately. This changes which address a caller receives, but the block size and the 16-byte alignment are unaffected.

I considered merging new returns into an unfinished run, so that the lowest free block always comes first. Alternating releases and allocations could then reorder the same long list on every call, so I prefer to finish the run. Each batch still ascends on its own, and the only cost is one jump in address where one run ends and the next begins.

The empty case has to clear both lists, since all their blocks are about to be cut again from `first()`. A leftover `returned` would give the same memory out twice. I put that reset in `restart` and use it in `new_slab` as well, so that the starting state of a slab is written in one place. The count stays consistent: `allocate` still raises `live` after getting the block and compares it with `capacity`, and the uncut part is used only when both lists are empty. The pool therefore still reuses released blocks before it cuts new ones.

The extra pointer must also fit in the slab head. On a 64-bit target there are now five pointers, three 32-bit counters and a `bool`, which come to 56 bytes with padding. That is within the 64 bytes that `first()` skips, so block addresses and capacities do not move.

The existing tests should hold. One expects ten 48-byte allocations to match the first ten in order, presumably after all of them are handed back, which is the `restart` path. Another expects `first[3]` again once a second slab exists, probably after releasing only that block, which is the single-block path. A new test should keep one block, release the others in creation order and then in a shuffled order, and expect ascending addresses both times. It should use more than 64 blocks so that several words are read. It should also release a block while a run is unfinished and check that no address is given out twice. These tests should use a `BlockPool` of their own, because the address sanitizer build probably does not route the shared functions through slabs.

@@ -16,22 +16,90 @@
 
 // The head of a slab, in its first bytes; its blocks follow. A block's slab is found from
 // the block's address, as slabs are aligned to their size.
+//
+// Blocks handed back gather on one list and are given out again from another, which is put
+// in address order as it is filled: a slab that never empties is still reused in order.
 struct BlockPool::Slab {
     struct FreeBlock {
         FreeBlock* next;
     };
     Slab* next_open = nullptr;  // the next slab with room of this size
     Slab* next_all = nullptr;
-    FreeBlock* free = nullptr;  // blocks handed back, not yet reused
-    char* fresh = nullptr;      // the blocks never cut yet start here
-    std::uint32_t block = 0;    // their size
-    std::uint32_t live = 0;     // blocks given out and not handed back
+    FreeBlock* free = nullptr;      // blocks to give out again, in address order
+    FreeBlock* returned = nullptr;  // blocks handed back since, the latest first
+    char* fresh = nullptr;          // the blocks never cut yet start here
+    std::uint32_t block = 0;        // their size
+    std::uint32_t live = 0;         // blocks given out and not handed back
     std::uint32_t capacity = 0;
     bool open = false;  // in its size's list of slabs with room
 
     char* first() { return reinterpret_cast<char*>(this) + 64; }
     char* end() { return reinterpret_cast<char*>(this) + kSlabSize; }
+
+    std::uint32_t index_of(FreeBlock* b) {
+        return static_cast<std::uint32_t>((reinterpret_cast<char*>(b) - first()) / block);
+    }
+    FreeBlock* block_at(std::uint32_t i) {
+        return reinterpret_cast<FreeBlock*>(first() + i * block);
+    }
+
+    void restart() noexcept;
+    void* take() noexcept;
+    void give_back(void* p) noexcept;
+    void order_returned() noexcept;
 };
+
+// With no block in use: all of them are cut again from the first.
+void BlockPool::Slab::restart() noexcept {
+    free = nullptr;
+    returned = nullptr;
+    fresh = first();
+}
+
+// The next block of a slab with room: one handed back if there is any, else a fresh one.
+void* BlockPool::Slab::take() noexcept {
+    if (!free && returned) order_returned();
+    if (free) {
+        FreeBlock* b = free;
+        free = b->next;
+        return b;
+    }
+    char* p = fresh;
+    fresh += block;
+    return p;
+}
+
+void BlockPool::Slab::give_back(void* p) noexcept {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = returned;
+    returned = b;
+}
+
+// Moves the blocks handed back to the empty `free`, in address order: each is marked by its
+// index, and the marks are read from the lowest up.
+void BlockPool::Slab::order_returned() noexcept {
+    if (!returned->next) {  // a single block is in order already
+        free = returned;
+        returned = nullptr;
+        return;
+    }
+    std::uint64_t marks[(kSlabSize / kGrain + 63) / 64] = {};
+    for (FreeBlock* b = returned; b; b = b->next) {
+        const std::uint32_t i = index_of(b);
+        marks[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+    returned = nullptr;
+    FreeBlock** tail = &free;
+    for (std::uint32_t w = 0; w * 64 < capacity; ++w) {
+        std::uint32_t i = w * 64;
+        for (std::uint64_t bits = marks[w]; bits; bits >>= 1, ++i) {
+            if (!(bits & 1)) continue;
+            *tail = block_at(i);
+            tail = &(*tail)->next;
+        }
+    }
+    *tail = nullptr;
+}
 
 BlockPool::~BlockPool() {
     for (Slab* s = all_; s;) {
@@ -47,7 +115,7 @@
     if (!mem) throw std::bad_alloc();
     auto* s = new (mem) Slab();
     s->block = static_cast<std::uint32_t>((k + 1) * kGrain);
-    s->fresh = s->first();
+    s->restart();
     s->capacity = static_cast<std::uint32_t>((kSlabSize - 64) / s->block);
     s->next_all = all_;
     all_ = s;
@@ -64,14 +132,7 @@
         s->open = true;
         open_[k] = s;
     }
-    void* p;
-    if (s->free) {
-        p = s->free;
-        s->free = s->free->next;
-    } else {
-        p = s->fresh;
-        s->fresh += s->block;
-    }
+    void* p = s->take();
     if (++s->live == s->capacity) {  // full: out of the list until a block comes back
         open_[k] = s->next_open;
         s->next_open = nullptr;
@@ -88,13 +149,9 @@
     }
     auto* s = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(p) & ~(kSlabSize - 1));
     if (--s->live == 0) {
-        // Empty: cut from the start again, in address order.
-        s->free = nullptr;
-        s->fresh = s->first();
+        s->restart();  // empty: cut from the start again, in address order
     } else {
-        auto* b = static_cast<Slab::FreeBlock*>(p);
-        b->next = s->free;
-        s->free = b;
+        s->give_back(p);
     }
     if (!s->open) {
         const std::size_t k = s->block / kGrain - 1;
